When a coordinator has no framework services, registering a node, adding a worker, querying streams and sending a node message all fail with the same sentence. An empty node record from the services gives a text that names no client. The short form of an error drops the code locations, so such a log line does not say what failed or for whom. Make these texts name the requested operation and its client, node or stream selection. A failed registration should also show in its location chain which way of adding the node was called. Error numbers and the services' own error texts must stay as they are.

I start from the errors that the coordinator builds itself, because those are the ones whose wording it controls. NoServices takes only a location and always produces error 1359 with the text "The framework services are not available". Both addNode overloads, addWorker, getStreams and sendMessageToNode return it, so the five operations share a single text.

The location does tell the operations apart, since each caller passes its own FXLOC. That only helps when the location is printed, though. CQiError::AsString documents that format 2 gives the message and the code only, and any other format adds the chain. In the short form, a failed addWorker and a failed getStreams therefore read identically, and even the long form never says which client was involved.

The second weak text is in RegisterNode. When the services report success but leave the record empty, it answers with 1359 and "The framework made no node record". It cannot say more, because its parameters are the call's result and the node pointer, and in this case the pointer is empty. The client name or id is known one level up, in addNode.

There is a related gap in the chain. Both overloads end with a plain return of RegisterNode, and RegisterNode pushes its own location. An error from the services therefore records RegisterNode but not the overload that called it. For a phase that registers some clients by id and others by name, that is exactly the step I would look for. Restore code does call addNode with a node name taken from a record, so such a failure can arise inside a loop over many nodes.

My approach is to give NoServices a second parameter that holds the operation in words, and to append it to the existing sentence. The sentence then continues with "to register client db1 as a node", for example. The old text stays as the beginning of the new one, so anything that searches for that phrase still finds it, and the number stays 1359. A comparison against the complete old text would stop matching, so I still have to check for one before I rely on this.

For the empty record I want the client in the text, so the check has to happen where the client is known. Adding a parameter to RegisterNode would be the obvious route, but it is a member declared in the header, and I want to leave that declaration alone. Instead, a file-local CheckNodeRecord takes the location, the result, the node and a description of the client. It returns the result unchanged if that is an error or if a node is present, and otherwise it builds the 1359 error that names the client.

Order matters in that helper. The services' own failure must win over the missing record, because a failed call normally leaves the pointer empty as well. Testing result.IsError() before the pointer keeps the present precedence, where RegisterNode returns a failed result before it looks at the node. RegisterNode can then drop its own test for an empty node, because it is private and both overloads pass it a checked result. Its comment has to say so, since the line that dereferences the node now depends on it.

Both overloads then push their location onto whatever error RegisterNode returns, and return a plain success otherwise, which is the form that addWorker already uses. For a services error the chain keeps the RegisterNode step and gains the addNode step after it. For an empty record the chain begins in addNode, goes through RegisterNode and ends in addNode again. That is slightly repetitive, but it is accurate, and it keeps one path for both failures.

I considered putting the client into the services' errors too, by way of FXErrorUtil::Restate. That function replaces the text of the cause, and the services may return an event error whose text arguments are needed when it is shown. Losing the lower-level wording to gain a client name is a bad trade, so those errors only ever receive locations.

A client can be given by id or by name, and the text should reflect what the caller passed. Two small ClientText overloads produce "client id 7" for a number and "client db1" for a name, and both the missing-services text and the missing-record text use them. For addWorker I also distinguish a worker from a backup worker, because the backupWorker flag is part of the request. For sendMessageToNode the operation is simply sending a message to the named node. Its refusal of an empty message with error 87 already names the node, so it needs nothing.

A stream query is the awkward one, because it may have no single target. An empty node means every node, STREAM_STATUS_ANY is 8, and STREAM_KIND_ANY is -1. The Cassandra backup coordinator does call getStreams with an empty node pointer, so dereferencing it for the text would be a real bug on that path. StreamQueryText checks the pointer first and writes "every node" when it is empty. It also turns the two wildcard values into "any status" and "any kind", because a bare 8 or -1 would mean little to someone reading a log.

As a first example, take addNode("db1") on a coordinator without services. Today the code is 0x8000054F, which is Win32 number 1359, and the message is "The framework services are not available". Afterwards the code is the same and the message is "The framework services are not available to register client db1 as a node". With an empty node, status 8 and kind -1, getStreams gives the same code, and its message ends in "to get the streams of every node, any status, any kind".

As a second example, suppose the services are set and addNode(7) succeeds without filling in the record. Today the message is "The framework made no node record" and the only location is in RegisterNode. With the new lines the message is "The framework made no node record for client id 7", and the first location is the overload that takes an id. When the record is present, CheckNodeRecord passes the success on, RegisterNode goes on to its locked check, and the caller gets a success as before.

A test should call each of the five operations without services, and check both the number 1359 and that the message contains the operation and its target. For getStreams it should cover an empty node with both wildcards, and a real node with a concrete status and kind. A fake service that returns success with an empty record should pin the client in the text for both overloads. Another that returns its own error should show that the message and code come through untouched, and that the last step in the chain is the addNode overload that was called. The descriptions are built only when a failure is reported, except for the client text in addNode, which costs one short string per new registration and is negligible next to the services call.

@@ -2,7 +2,8 @@
  * Supplies ICoordinator's default answers and its node and task bookkeeping. Most virtual hooks
  * succeed without touching their outputs, the change handlers ask for action 0, and
  * IsTaskCommitted answers true. Node registration, worker and stream queries and node messages go
- * through the framework services and fail with error 1359 when none are set. In this file the node
+ * through the framework services and fail with error 1359 when none are set; the text of that error
+ * names the requested operation and what it was for. In this file the node
  * and task lists are read and changed only under the coordinator lock, and getNodes and getTasks
  * hand out copies so callers can iterate without holding it.
  */
@@ -19,10 +20,44 @@
 
 namespace {
 
-// Shared failure for each call that needs framework services; the caller passes its own location
-// so the error points at that call.
-CQiError NoServices(const FXCodeLocation& location) {
-  return FXErrorUtil::ErrorWin32(location, 1359, "The framework services are not available");
+// Shared failure for each call that needs framework services. The caller passes its own location,
+// so the error points at that call, and the operation in words ("add a worker on node x"), because
+// the short form of an error shows the text without the locations.
+CQiError NoServices(const FXCodeLocation& location, const std::string& operation) {
+  return FXErrorUtil::ErrorWin32(location, 1359, "The framework services are not available to %s",
+                                 operation.c_str());
+}
+
+// A client in the words of an error text, named the way the caller named it.
+std::string ClientText(uint32_t clientId) { return "client id " + std::to_string(clientId); }
+std::string ClientText(const std::string& clientName) { return "client " + clientName; }
+
+// The outcome of a services call that makes a node record. The call's own error is passed on
+// first, so a failed call is reported as itself; a success that left the record empty becomes an
+// error that names the client.
+CQiError CheckNodeRecord(const FXCodeLocation& location, const CQiError& result,
+                         const CNodeInfoPtr& node, const std::string& client) {
+  if (result.IsError() || node) return result;
+  return FXErrorUtil::ErrorWin32(location, 1359, "The framework made no node record for %s",
+                                 client.c_str());
+}
+
+// A stream query in the words of an error text. An empty node stands for every node, and the
+// wildcard status and kind are written out instead of given as numbers.
+std::string StreamQueryText(const CNodeInfoPtr& node, int status, int kind) {
+  std::string text = "get the streams of ";
+  text += node ? "node " + node->getClientName() : std::string("every node");
+  if (status == STREAM_STATUS_ANY) {
+    text += ", any status";
+  } else {
+    text += ", status " + std::to_string(status);
+  }
+  if (kind == STREAM_KIND_ANY) {
+    text += ", any kind";
+  } else {
+    text += ", kind " + std::to_string(kind);
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,10 +161,9 @@
 }
 
 CQiError ICoordinator::RegisterNode(CQiError result, const CNodeInfoPtr& node) {
-  // The services call's own error is passed on first, so a failed call is reported as itself
-  // rather than as a missing node record.
+  // Both addNode forms pass their result through CheckNodeRecord, which knows the client and turns
+  // an empty record into an error, so a success always comes with a node.
   if (result.IsError()) return result.Push(FXLOC);
-  if (!node) return FXErrorUtil::ErrorWin32(FXLOC, 1359, "The framework made no node record");
   auto_lock lock(lock_);
   // Checked again under the lock because addNode releases it before calling the services; if the
   // same client name got registered meanwhile, the new record is dropped and the call still
@@ -142,7 +176,9 @@
 }
 
 CQiError ICoordinator::addNode(uint32_t clientId) {
-  if (!services_) return NoServices(FXLOC);
+  if (!services_) {
+    return NoServices(FXLOC, "register " + ClientText(clientId) + " as a node");
+  }
   {
     auto_lock lock(lock_);
     for (const auto& known : nodeList_) {
@@ -150,21 +186,33 @@
     }
   }
   CNodeInfoPtr node;
-  return RegisterNode(services_->addNode(clientId, node), node);
+  CQiError error = services_->addNode(clientId, node);
+  error = RegisterNode(CheckNodeRecord(FXLOC, error, node, ClientText(clientId)), node);
+  // Pushed here as well, so the chain shows which form of addNode was called.
+  if (error.IsError()) return error.Push(FXLOC);
+  return CQiError::Success();
 }
 
 CQiError ICoordinator::addNode(const std::string& clientName) {
-  if (!services_) return NoServices(FXLOC);
+  if (!services_) {
+    return NoServices(FXLOC, "register " + ClientText(clientName) + " as a node");
+  }
   // Uses the virtual lookup, so an override of findNodeInfoByNodeName decides what counts as
   // already registered.
   if (findNodeInfoByNodeName(clientName)) return CQiError::Success();
   CNodeInfoPtr node;
-  return RegisterNode(services_->addNode(clientName, node), node);
+  CQiError error = services_->addNode(clientName, node);
+  error = RegisterNode(CheckNodeRecord(FXLOC, error, node, ClientText(clientName)), node);
+  if (error.IsError()) return error.Push(FXLOC);
+  return CQiError::Success();
 }
 
 CQiError ICoordinator::addWorker(const std::string& clientName, bool backupWorker,
                                  const PropertyMap& properties) {
-  if (!services_) return NoServices(FXLOC);
+  if (!services_) {
+    const std::string worker = backupWorker ? "a backup worker" : "a worker";
+    return NoServices(FXLOC, "add " + worker + " on node " + clientName);
+  }
   CQiError error = services_->addWorker(clientName, backupWorker, properties);
   if (error.IsError()) return error.Push(FXLOC);
   return CQiError::Success();
@@ -172,7 +220,7 @@
 
 CQiError ICoordinator::getStreams(std::vector<CStreamInfoPtr>& streams, const CNodeInfoPtr& node,
                                   int status, int kind) {
-  if (!services_) return NoServices(FXLOC);
+  if (!services_) return NoServices(FXLOC, StreamQueryText(node, status, kind));
   CQiError error = services_->getStreams(streams, node, status, kind);
   if (error.IsError()) return error.Push(FXLOC);
   return CQiError::Success();
@@ -180,7 +228,7 @@
 
 CQiError ICoordinator::sendMessageToNode(const std::string& clientName,
                                          const FrameworkMessagePtr& message) {
-  if (!services_) return NoServices(FXLOC);
+  if (!services_) return NoServices(FXLOC, "send a message to node " + clientName);
   // An empty message is refused with error 87 naming the node before the services are asked to
   // send anything.
   if (!message) {
